Pictures that a user drops on or pastes into an editable image view should look as they do in an ordinary image viewer. Today a photo whose orientation is kept in its metadata arrives on its side. A picture with an embedded wide-gamut profile keeps raw pixel values that are not sRGB. An icon file gives its first entry, often the smallest, and is refused when that entry is damaged. Please have such pictures arrive upright, in sRGB and from the icon's best readable entry. Image data should be read in the format it was offered in before any TIFF. Pictures set by the program must stay untouched.

All of this comes down to how imageFromPasteboard turns bytes into a QImage. For pasteboard data it calls QImage::fromData, and for a file it constructs a QImage from the path. Both calls are convenient, but neither takes options. They return the first image in the container with its stored pixels and leave the metadata to the caller. Nothing in the present lines looks at that metadata.

Orientation is the most visible case. A phone usually stores a portrait photo as a landscape pixel grid plus a tag that says how to turn it. Take a JPEG file of 4000 x 3000 pixels whose tag asks for a quarter turn. Under the present lines the result is 4000 x 3000 and lies on its side. With the tag applied it is 3000 x 4000, which is what an image viewer displays and what the user expects after the drop.

Colour is the quieter case. The pixel values of a picture with a wide-gamut profile only mean the right colours together with that profile. The program paints through QPainter, which as far as I know does not convert an image's colour space while drawing, so such a picture probably looks dull. Converting the pixels once, when the picture is read, settles this for display, for copy and for any receiver that asks for image().

Icons fail in another way. An ico or icns file holds one picture at several sizes, and the present code takes the first entry. With entries of 16 x 16, 32 x 32 and 256 x 256 in that order, the user gets 16 x 16. If the first entry does not decode, the whole file counts as undecodable and the loop moves on, although the other entries may be sound. With the entries compared by area, the values are 256, 1024 and 65536 pixels, and the last one wins.

QImageReader is the natural tool, because the file already includes it for the cheap format test in mayCarryImage. It offers setAutoTransform for the orientation, format to recognise icon containers, and imageCount with jumpToImage to visit the entries. I considered parsing the orientation tag and rotating the QImage here, but that would duplicate what the image plugins already know, and it would need separate code for each format.

Data and files should go through one function that takes a prepared reader, so that a pasted picture and a dropped file cannot drift apart. Two small functions build the reader, one over a QBuffer and one over a path. They answer a null image for empty data and for a path that is not a regular file, which lets both loops in imageFromPasteboard keep their single null test. A folder or a missing path is therefore skipped as it is now.

Only ico, cur and icns should be searched for a better entry. A multi-page TIFF or an animated GIF also reports several images, but those are different pictures, and choosing the largest page of a document would be surprising. For every other format the reader reads once, so the first page or frame is still the one taken. For icons the first entry is read without a jump, exactly as today, and the loop starts at index 1. A plugin that cannot jump then still delivers what it delivers now.

Older icon files often repeat a size at several colour depths, with the poorest first. For two entries of 48 x 48 pixels the area is 2304 both times, so the size alone would keep the first one even if it has only 16 colours. I want the depth to break the tie. The icon plugin probably hands out 32-bit images whatever the entry held, and leaves the stored depth in the image text under _q_icoOrigDepth. That key is internal to Qt and has to be checked against the version in use. Where it is missing, the image's own depth serves, so the worst outcome is that the earlier entry stays.

The pasteboard adds one more trap. Image data that is neither PNG nor TIFF reaches the present loop through TIFFType, for which the pasteboard converts whatever image it carries. The conversion probably drops the orientation tag and sees only the first entry of an icon, so a better reader here would come too late. The pasteboard accepts a MIME type as a type name, so the original image/jpeg bytes can be requested directly. I therefore try PNG first, then the other image/... types in the order that types() reports, then TIFFType, and the files last.

This order changes one result. If a pasteboard carries both a real TIFF and, say, a JPEG, the JPEG now wins where the TIFF won before. Both should depict the same picture, and I see no dependable way to tell a carried TIFF from a converted one through types(), so I accept the difference. If types() leaves out an original MIME type, the loop falls through to TIFFType and the outcome is no worse than now.

The colour conversion needs two guards. A picture without a colour space is returned as it is, since there is nothing to convert from, and so is one already in sRGB. This matters for ordinary PNG data, which should keep its exact pixels. If the conversion answers a null image, the unconverted picture is kept, because slightly wrong colours are better than a refused drop. QColorSpace belongs to QtGui from Qt 5.14 on, so the build must use at least that version.

mayCarryImage can keep its logic. It asks for PNGType or TIFFType, and the pasteboard answers TIFFType for any image it can convert, so a JPEG on its own is already offered. Only the comments there and at acceptedTypes need a remark, since TIFF now serves mainly to announce image data and is the last form to be read. performDragOperation still refuses a null image, and for an icon one readable entry is now enough to avoid that.

The program's own calls of setImage must stay outside all this. EditSheetView sets a snapshot that way, and a picture the program has built is already what it wants to show. Keeping the work in the reading step, and not in setImage or takeImageFromUser, guarantees that. The cost is some extra decoding for icons, whose entries are small, and it occurs only on a paste or a drop, never while a drag moves over the view.

Tests should pin down a JPEG file with a quarter-turn tag arriving with its sides swapped, and the same bytes offered as image/jpeg data giving the same size. An icon file with a small first entry should give the largest one, also when the first entry is damaged. A two-page TIFF with a larger second page should still give the first page. A PNG without a profile should come back pixel for pixel, and a picture tagged with a wide-gamut profile should report sRGB afterwards. A text file followed by a PNG should still answer the PNG.

@@ -3,8 +3,10 @@
  * drop all end in takeImageFromUser, which stores the image and then sends the action, whereas
  * setImage alone sends none. Offers are judged cheaply by mayCarryImage, for menu state and for a
  * drag entering the view; the real decoding waits for imageFromPasteboard, which can still come
- * back empty. For drawing, imageRoom takes off the frame, rectForImageSize scales and aligns
- * within what is left, and drawRect clips to it.
+ * back empty. What it reads is made to look as in an image viewer: readPicture applies the
+ * orientation kept in the metadata, picks the best entry of an icon and converts the colours to
+ * sRGB. An image given to setImage by the program is shown as it is. For drawing, imageRoom takes
+ * off the frame, rectForImageSize scales and aligns within what is left, and drawRect clips to it.
  */
 #include "Platform/UI/ImageView.h"
 
@@ -17,6 +19,7 @@
 #include "Platform/UI/ResponderChain.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QImageReader>
 
@@ -29,18 +32,41 @@
 constexpr qreal framedInset = 3;
 
 // What an editable view offers to take in a drag: image data of any kind
-// (the pasteboard converts it to TIFF) or files.
+// (the pasteboard announces it as TIFF, which it can convert it to) or files.
+// The types that are read, and their order, are those of imageDataTypes.
 const QStringList& acceptedTypes()
 {
     static const QStringList types{Pasteboard::PNGType, Pasteboard::TIFFType, Pasteboard::FilenamesPboardType};
     return types;
+}
+
+// The types to read image data under, the preferred one first. PNG leads. The
+// other kinds follow under their own MIME types, in the order the pasteboard
+// has them: the TIFF made from them is a plain picture that may have lost the
+// orientation of a photo and all but one entry of an icon. TIFF comes last and
+// covers what is carried in no image/... type that can be read here.
+QStringList imageDataTypes(const Pasteboard& pasteboard)
+{
+    const QString pngMimeType = Pasteboard::mimeTypeForType(Pasteboard::PNGType);
+    const QString tiffMimeType = Pasteboard::mimeTypeForType(Pasteboard::TIFFType);
+    QStringList result{Pasteboard::PNGType};
+    const QStringList present = pasteboard.types();
+    for (const QString& type : present) {
+        if (!type.startsWith(QLatin1String("image/"))) continue;
+        // These two have their fixed places at the ends of the list.
+        if (type == pngMimeType || type == tiffMimeType) continue;
+        result.append(type);
+    }
+    result.append(Pasteboard::TIFFType);
+    return result;
 }
 
 // Image data, or a file whose first bytes name an image format (whether it
 // decodes is known only when it is read).
 bool mayCarryImage(const Pasteboard& pasteboard)
 {
-    // Data of either type is enough here; it is not decoded.
+    // Data of either type is enough here; it is not decoded. The pasteboard answers TIFFType for
+    // every image it can convert, so the MIME types of imageDataTypes need no test of their own.
     if (!pasteboard.availableTypeFromArray({Pasteboard::PNGType, Pasteboard::TIFFType}).isNull()) return true;
     const QVariantList paths = pasteboard.propertyListForType(Pasteboard::FilenamesPboardType).toList();
     return std::any_of(paths.begin(), paths.end(), [](const QVariant& path) {
@@ -58,6 +84,95 @@
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, "PNG")) return QByteArray();
     return data;
+}
+
+// --- Reading a picture --------------------------------------------------------------
+
+// Whether a format holds one picture at several sizes. Other formats with
+// several images hold different ones (the pages of a TIFF, the frames of a
+// GIF), and there the first is the one to show.
+bool holdsSizesOfOnePicture(const QByteArray& format)
+{
+    return format == "ico" || format == "cur" || format == "icns";
+}
+
+// The colour depth an icon's entry was stored with. Qt's icon reader answers
+// 32-bit images for entries of every depth and notes the stored one in the
+// image's text; without that note the depth of the image itself counts.
+int storedDepth(const QImage& entry)
+{
+    bool known = false;
+    const int depth = entry.text(QStringLiteral("_q_icoOrigDepth")).toInt(&known);
+    return known && depth > 0 ? depth : entry.depth();
+}
+
+// Whether candidate shows an icon's picture better than best does: with more
+// pixels, or with as many pixels and more colours.
+bool isBetterEntry(const QImage& candidate, const QImage& best)
+{
+    if (candidate.isNull()) return false;
+    if (best.isNull()) return true;
+    const qint64 candidateArea = qint64(candidate.width()) * candidate.height();
+    const qint64 bestArea = qint64(best.width()) * best.height();
+    if (candidateArea != bestArea) return candidateArea > bestArea;
+    // Old icons have a size in 16 colours, in 256 and in full colour, often the poorest first.
+    return storedDepth(candidate) > storedDepth(best);
+}
+
+// The best entry of an icon that decodes; null when none does.
+QImage bestEntry(QImageReader& reader)
+{
+    // The first entry is read without a jump, so a reader that cannot jump still gives that one.
+    QImage best = reader.read();
+    const int count = reader.imageCount();
+    for (int index = 1; index < count; ++index) {
+        if (!reader.jumpToImage(index)) continue;
+        // A damaged entry reads as null, which is never the better one.
+        const QImage entry = reader.read();
+        if (isBetterEntry(entry, best)) best = entry;
+    }
+    return best;
+}
+
+// The image with its colours converted to sRGB. An image that names no colour
+// space is taken to be sRGB already and keeps its pixels.
+QImage convertedToSRgb(const QImage& image)
+{
+    const QColorSpace sRgb(QColorSpace::SRgb);
+    const QColorSpace space = image.colorSpace();
+    if (!space.isValid() || space == sRgb) return image;
+    const QImage converted = image.convertedToColorSpace(sRgb);
+    // Colours that are a little off are better than no picture.
+    return converted.isNull() ? image : converted;
+}
+
+// The picture a reader stands before, as an image viewer shows it: upright,
+// in sRGB and, for an icon, in its best entry. Null when it does not decode.
+QImage readPicture(QImageReader& reader)
+{
+    // Off by default in Qt: a photo taken with the camera on its side would stay on its side.
+    reader.setAutoTransform(true);
+    const QImage image = holdsSizesOfOnePicture(reader.format()) ? bestEntry(reader) : reader.read();
+    return convertedToSRgb(image);
+}
+
+// Null for empty data too, which is how the pasteboard answers an absent type.
+QImage pictureFromData(const QByteArray& data)
+{
+    if (data.isEmpty()) return QImage();
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly)) return QImage();
+    QImageReader reader(&buffer);
+    return readPicture(reader);
+}
+
+// Null for folders and missing paths too, which are not opened.
+QImage pictureFromFile(const QString& path)
+{
+    if (!QFileInfo(path).isFile()) return QImage();
+    QImageReader reader(path);
+    return readPicture(reader);
 }
 
 } // namespace ImageViewDetail
@@ -88,7 +203,8 @@
 }
 
 // The image is stored first, so a receiver that asks the sender for image() gets the new one. The
-// change stands even when nobody takes the action.
+// change stands even when nobody takes the action. A pasted or dropped picture comes here as
+// imageFromPasteboard read it, already upright and in sRGB, so nothing is left to correct.
 void ImageView::takeImageFromUser(const QImage& image)
 {
     setImage(image);
@@ -98,21 +214,18 @@
 QImage ImageView::imageFromPasteboard(const Pasteboard& pasteboard)
 {
     // Image data first: a picture dragged from a browser carries its address too.
-    for (const QString& type : {Pasteboard::PNGType, Pasteboard::TIFFType}) {
-        const QByteArray data = pasteboard.dataForType(type);
-        // An absent type, or data that fails to decode below, moves on to the next type and
-        // finally to the files.
-        if (data.isEmpty()) continue;
-        const QImage image = QImage::fromData(data);
+    const QStringList types = ImageViewDetail::imageDataTypes(pasteboard);
+    for (const QString& type : types) {
+        // An absent type, or data that fails to decode, gives a null image and moves on to the
+        // next type and finally to the files.
+        const QImage image = ImageViewDetail::pictureFromData(pasteboard.dataForType(type));
         if (!image.isNull()) return image;
     }
     const QVariantList paths = pasteboard.propertyListForType(Pasteboard::FilenamesPboardType).toList();
     for (const QVariant& path : paths) {
-        const QString file = path.toString();
-        if (!QFileInfo(file).isFile()) continue;
-        // A file that does not decode is skipped, so with a text file and then a PNG the PNG is
-        // answered.
-        const QImage image(file);
+        // A folder, or a file that does not decode, is skipped, so with a text file and then a
+        // PNG the PNG is answered.
+        const QImage image = ImageViewDetail::pictureFromFile(path.toString());
         if (!image.isNull()) return image;
     }
     return QImage();
@@ -220,7 +333,7 @@
     if (!editable_) return false;
     const QImage image = imageFromPasteboard(info.draggingPasteboard());
     // The offer made on entering was a guess from the type or the first bytes; here the picture
-    // has to decode, or the drop is refused.
+    // has to decode, or the drop is refused. Of an icon one entry that decodes is enough.
     if (image.isNull()) return false;
     takeImageFromUser(image);
     return true;
